The known printed cases check schemes 1, 5, 6 and 7 only at the zero pose, and scheme 2 never with its second angle turned. Pin literal results with both angles nonzero for these schemes, and make the test fail if any scheme lacks such a case.

The rows for schemes 5, 6 and 7 at 0, 0 print a k of 1.00000 and two zeros. They pin the signs of those zeros and little else, because the sine of the first angle is zero and the second angle has nothing to turn. Scheme 1 is in the same position, and scheme 2 is turned only in its first angle; I still have to check both against the earlier rows. The rotation model does compare the formulas at turned angles, but it is code with its own sign conventions: for scheme 5 it turns by minus the first angle. A literal triple is a second reference that does not share a mistake with it.

More rows in `cases` are the natural fit, since the loop already formats and compares them. Schemes 1, 5, 6 and 7 each get one row with both angles positive and one with a negative first angle, and scheme 2 gets 90, 90. Scheme 5 at 30, 60 should print "-0.43301 0.25000 0.86603", while scheme 7 at the same angles should print "0.43301 -0.25000 0.86603". These two rows show the opposite sense of the first angle. Today neither pair is among the rows for those schemes, which stand at 0, 0.

I choose angles that leave no component at zero, so the new rows do not depend on how a formula orders its products. They must also stay clear of a rounding boundary, because the approximate pi shifts results slightly. The closest is k of schemes 5 and 7 at 30, 60, about 0.8660254, which is only about 4e-7 above 0.866025. At 30 degrees the shortfall in pi is only about 9e-9 radians, so the text 0.86603 holds.

Rows alone would let the same gap return unnoticed, so the loop also records which schemes have had both angles nonzero, and a final check covers numbers 1 to `SCHEME_COUNT`. It requires both angles in the same row, because a row with one angle at zero says nothing about how the two combine. Scheme 8 passes this check only if an earlier row turns both its angles, since its row here is the zero pose. The formulas need no change.

@@ -58,8 +58,13 @@
         {2, 0, 0, "0.00000 0.00000 1.00000"},     {3, 0, 0, "0.00000 -0.00000 1.00000"},
         {4, 0, 0, "0.00000 0.00000 1.00000"},     {5, 0, 0, "-0.00000 0.00000 1.00000"},
         {6, 0, 0, "0.00000 0.00000 1.00000"},     {7, 0, 0, "0.00000 -0.00000 1.00000"},
-        {8, 0, 0, "0.00000 0.00000 1.00000"},
+        {8, 0, 0, "0.00000 0.00000 1.00000"},     {2, 90, 90, "0.50000 0.70711 0.50000"},
+        {1, 20, 10, "0.16318 -0.34202 0.92542"},  {1, -10, -20, "-0.33682 0.17365 0.92542"},
+        {5, 30, 60, "-0.43301 0.25000 0.86603"},  {5, -30, 30, "0.25000 -0.43301 0.86603"},
+        {6, 60, 30, "0.75000 0.43301 0.50000"},   {6, -60, 60, "-0.43301 -0.75000 0.50000"},
+        {7, 30, 60, "0.43301 -0.25000 0.86603"},  {7, -120, 30, "-0.43301 0.75000 -0.50000"},
     };
+    bool both_turned[SCHEME_COUNT] = {};
     for (const printed_case &c : cases) {
         // Scheme numbers start at 1 and the table at 0; this indexing needs the table kept in
         // order of number.
@@ -67,7 +72,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.5f %.5f %.5f", d.i, d.j, d.k);
         EXPECT_STREQ(text, c.text) << "scheme " << c.scheme << " at " << c.first << ", " << c.second;
+        if (c.first != 0 && c.second != 0)
+            both_turned[c.scheme - 1] = true;
     }
+    // The zero pose says little about a formula beyond the signs of its zeros. Each scheme also
+    // needs a case with both angles turned, so that its directions are pinned by plain numbers
+    // and not by the model alone.
+    for (int number = 1; number <= SCHEME_COUNT; ++number)
+        EXPECT_TRUE(both_turned[number - 1]) << "no case turns both angles of scheme " << number;
 }
 
 // The exact comparisons fail if the constant is replaced by a more precise pi, even though the
